The two copy group wizard tests deal badly with a source event that is missing from the event box. One reports only a bare -1, and the other carries on and fails later over something else. Both should stop there and say which events were offered.

Both tests search the event box for the line whose item data is `kEvent`, because the order of the box is not fixed. The first keeps the index in `line` and asserts that it is at least 0, so a missing event does stop the test, but the failure only says that -1 is not at least 0. The merge test calls `SetCurSel` inside its loop and checks nothing afterwards. If no line matches, it calls `OnNext` with whatever selection the box already has, and the first assertion that can fail is the one on the number of groups. That points the reader at the group list when the fault lies one page earlier.

I want the merge test to use the same search as the first one: remember the index, assert on it, and only then select. In both tests the loop also collects the item data of each line it passes, and the assertion prints that list next to `kEvent`. A shared helper in the fixture is tempting, but a fatal assertion inside a helper leaves only the helper, so each caller would need a second check. Keeping the assertion in the test body stops the test directly.

Suppose the box holds two lines with the data -1 and 5. Today the first test reports -1 against 0, while the merge test selects nothing and goes on to `OnNext`. With the new lines both stop before `SetCurSel`, and the message names the wanted event followed by `{ -1, 5 }`. An empty box gives an empty list, which is a different fault and now looks like one. When the event is present, the same line is selected as before; if several lines matched, the last one would still win.

A correct selection does not prove that the page accepted it, so the merge test should also pin down that `OnNext` reaches index 1 and that the wizard's item holds `kEvent` as its source event. `GetItemData` probably returns a signed 64-bit value, since the page uses -1 for a year's header line, so `int64_t` suits the collected list.

@@ -316,12 +316,15 @@
     // The line is looked up by event id because the order of the box is not fixed here. If the
     // event is not listed, -1 remains and the assertion stops the test before SetCurSel.
     int line = -1;
+    std::vector<int64_t> offered;
     for (int i = 0; i < general.Events().GetCount(); ++i) {
+        offered.push_back(general.Events().GetItemData(i));
         if (general.Events().GetItemData(i) == kEvent) {
             line = i;
         }
     }
-    ASSERT_GE(line, 0);
+    ASSERT_GE(line, 0) << "event " << kEvent << " is not in the event box, which offers "
+                       << testing::PrintToString(offered);
     general.Events().SetCurSel(line);
     wizard.OnNext();
     ASSERT_EQ(wizard.GetCurrentIndex(), 1);
@@ -391,12 +394,22 @@
     wizard.SetEventId(kSpringCup);
     wizard.show();
     auto& general = *dynamic_cast<CCopyGroupGeneralPage*>(wizard.GetPage(0));
+    // A missing event has to stop the test here; further down it would look like a wrong number
+    // of groups.
+    int line = -1;
+    std::vector<int64_t> offered;
     for (int i = 0; i < general.Events().GetCount(); ++i) {
+        offered.push_back(general.Events().GetItemData(i));
         if (general.Events().GetItemData(i) == kEvent) {
-            general.Events().SetCurSel(i);
+            line = i;
         }
     }
-    wizard.OnNext();
+    ASSERT_GE(line, 0) << "event " << kEvent << " is not in the event box, which offers "
+                       << testing::PrintToString(offered);
+    general.Events().SetCurSel(line);
+    wizard.OnNext();
+    ASSERT_EQ(wizard.GetCurrentIndex(), 1) << "the wizard did not leave the source event page";
+    EXPECT_EQ(wizard.Item().GetSourceEvent(), kEvent);
     auto& select = *dynamic_cast<CCopyGroupSelectPage*>(wizard.GetPage(1));
     ASSERT_EQ(select.Groups().topLevelItemCount(), 1);
     select.Groups().topLevelItem(0)->setCheckState(0, Qt::Checked);
